The live reload benchmarks time the reload of a single 256 x 256 image, but nothing measures a cube map. When one face image of a cube map is saved, live reload brings back the whole map, so that save should cost noticeably more than an ordinary texture, and today we have no figure for it. Please add a cube map reload benchmark that uses face images like the existing one, so that the two numbers can be compared directly. It should report an error instead of a time if the map cannot be loaded or reloaded. What the existing benchmarks measure should stay the same.

BM_ImageReload writes one 256 x 256 RGB PNG named watched.png, loads it with loadTexture and times reloadTexture on the resulting entry. The comment at the top of the file calls that the price of a save. This is accurate for an ordinary texture, but it does not cover a cube map. In this program a changed face brings back the whole map: reloadCubeMap reads all six face images, checks them, and only then sends any of them to GL. The most expensive texture save is therefore probably the one that has no measurement.

The new benchmark should answer a simple question: how much more does a face save cost than a plain image save? That only works if both use the same input. I therefore want every face to be the same kind of file as watched.png, with the same size, format and pixel pattern. The expected ratio is then roughly six, and a large deviation from that points at the cube map path itself and not at differences in the test data.

The pixel fill and the png_image set-up currently sit inline in BM_ImageReload. Copying them into a second benchmark would let the two inputs drift apart, which would quietly spoil the comparison. I move them into writeBenchImage, which takes a path and returns whether libpng wrote the file. The formula stays uint8_t(i * 7), so byte 37 is still 259 modulo 256, which is 3, and watched.png gets exactly the pixels it gets now. Each image is 256 * 256 * 3, or 196608 bytes before compression, so a cube map reload handles 1179648 decoded bytes against 196608 for the single image.

The second shared piece is the data path. BM_EmptyFrame and BM_ImageReload both copy engine->dataPath into a local buffer, point it at the bench directory and copy it back in their last line. That works in those two because neither returns between the change and the restore. The cube map benchmark does need such a return, because it should stop when the map cannot be loaded, and by then the path has already been changed. The engine is shared by the GL benchmarks of the program, so a path left pointing at the bench directory could affect whatever runs afterwards.

I considered writing the restore by hand before that return, but this would be a third copy of the same lines with one more exit to keep in mind. A small struct, cDataPathScope, saves the path in its constructor and puts it back in its destructor, which covers every way out. Once it exists, it makes sense for the two existing benchmarks to use it too, because otherwise the file would have two ways of doing the same thing. Copying is deleted, since a copy would restore the path a second time.

The order of the clean-up has to survive this. In BM_EmptyFrame, stopLiveReload runs first and the path goes back afterwards. With the scope object the destructor runs when the function ends, so it still comes after stopLiveReload. In BM_ImageReload, deleteTexture likewise still runs before the path is restored. If dataPath holds "/" before BM_EmptyFrame, it holds the bench directory during the frames and "/" again on return, both under the present lines and under the new ones.

For the file names I use kCubeMapFaces, which lists the suffixes from _right to _front in GL's face order. With the base name watched_cube this writes watched_cube_right.png, watched_cube_left.png and so on, six files beside watched.png. Spelling the suffixes out in the benchmark would only create a second list that could disagree with the loader. Each write is checked, and a failure skips the benchmark with its own message before the data path is touched.

loadCubeMap takes a makeEnvironment flag, and I pass false. The benchmark only needs an entry that holds a cube map, and making it the environment would probably change the engine state that other benchmarks draw with. I treat any index of 0 or below as a failure: 0 means "no texture" to every user of the table, and name lookups answer -1 for "not found". Which of the two loadCubeMap gives on failure still has to be checked, but the comparison covers both.

Inside the timed loop I test the result of reloadCubeMap instead of handing it to benchmark::DoNotOptimize. A refused reload returns false and leaves the map as it was, so it could return early and look like a very fast reload. Reporting that as a time would be worse than having no benchmark at all. On false the benchmark calls SkipWithError and breaks out of the loop, which is the same pattern BM_ScriptReload uses. The branch itself costs nothing measurable next to reading and decoding six images.

I could have timed the full route instead, by saving one face and waiting for the watch to notice it. That would mix the notification and frame time into the number, and it would no longer be comparable with BM_ImageReload, which calls the reload function directly. The idle poll and the empty frame with the watch on already have their own benchmarks, so the direct call is the missing piece.

The existing benchmark names and arguments stay as they are, so results recorded under BM_EmptyFrame and BM_ImageReload still line up. The only new name in the output is BM_CubeMapReload, reported in milliseconds like the image reload. The comment at the top of the file lists what is measured, so it gains a mention of the cube map.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_CubeMapReload should report a time and not an error on a headless context. BM_ImageReload should stay in its previous range, since its input and its timed call are the same. Running the benchmarks in a different order should make no difference either, because each one that changes the data path leaves it as it found it.

@@ -1,6 +1,7 @@
 // What --watch costs a frame: the non-blocking read of the kernel's queue that every main-loop
 // pass makes when nothing changed, against a whole empty frame on the same headless context; one
 // image reload (a 256 x 256 PNG read, decoded and uploaded into its entry), the price of a save;
+// one cube map reload, where saving a single face brings back all six images of that size;
 // and how long a saved script takes to replace the running scene, frames included.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,31 @@
   return dir;
 }
 
+// Writes the 256 x 256 RGB PNG that the reload benchmarks read; false when it cannot be written.
+bool writeBenchImage(const std::string& path) {
+  std::vector<uint8_t> pixels(256 * 256 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = 256;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Points the shared engine's data path at `dir` and puts the old path back when it goes.
+struct cDataPathScope {
+  cDataPathScope(cEngine& target, const std::string& dir) : engine(target) {
+    std::snprintf(saved, sizeof saved, "%s", engine.dataPath);
+    std::snprintf(engine.dataPath, kPathSize, "%s", dir.c_str());
+  }
+  ~cDataPathScope() { std::snprintf(engine.dataPath, kPathSize, "%s", saved); }
+  cDataPathScope(const cDataPathScope&) = delete;
+  cDataPathScope& operator=(const cDataPathScope&) = delete;
+
+  cEngine& engine;
+  char saved[kPathSize] = {};
+};
+
 void noChange(void*, int, const char*) {}
 
 void BM_WatchIdlePoll(benchmark::State& state) {
@@ -49,13 +75,10 @@
     return;
   }
   const bool watching = state.range(0) != 0;
-  char saved[kPathSize];
-  std::snprintf(saved, sizeof saved, "%s", engine->dataPath);
-  std::snprintf(engine->dataPath, kPathSize, "%s", benchDirectory().c_str());  // a directory that exists
+  const cDataPathScope dataPath(*engine, benchDirectory());  // a directory that exists
   if (watching) startLiveReload(*engine, nullptr, {});
   for (auto _ : state) drawBenchFrame(*engine);
   stopLiveReload();
-  std::snprintf(engine->dataPath, kPathSize, "%s", saved);
 }
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->ArgName("watch");
 
@@ -66,25 +89,47 @@
     return;
   }
   const std::string dir = benchDirectory();
-  std::vector<uint8_t> pixels(256 * 256 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = 256;
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, (dir + "watched.png").c_str(), 0, pixels.data(), 0, nullptr)) {
+  if (!writeBenchImage(dir + "watched.png")) {
     state.SkipWithError("cannot write the image");
     return;
   }
-  char saved[kPathSize];
-  std::snprintf(saved, sizeof saved, "%s", engine->dataPath);
-  std::snprintf(engine->dataPath, kPathSize, "%s", dir.c_str());
+  const cDataPathScope dataPath(*engine, dir);
   const TexIndex index = loadTexture(*engine, "watched", GL_REPEAT);
   for (auto _ : state) benchmark::DoNotOptimize(reloadTexture(*engine, index));
   deleteTexture(*engine, index);
-  std::snprintf(engine->dataPath, kPathSize, "%s", saved);
 }
 BENCHMARK(BM_ImageReload)->Unit(benchmark::kMillisecond);
+
+// What saving one face of a cube map costs: all six faces, each the same image as above, are
+// read, checked and uploaded into the map's entry.
+void BM_CubeMapReload(benchmark::State& state) {
+  cEngine* engine = benchEngine();
+  if (!engine) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const std::string dir = benchDirectory();
+  for (const char* face : kCubeMapFaces) {
+    if (!writeBenchImage(dir + "watched_cube" + face + ".png")) {
+      state.SkipWithError("cannot write the face images");
+      return;
+    }
+  }
+  const cDataPathScope dataPath(*engine, dir);
+  const TexIndex index = loadCubeMap(*engine, "watched_cube", false);
+  if (index <= 0) {
+    state.SkipWithError("cannot load the cube map");
+    return;
+  }
+  for (auto _ : state) {
+    if (!reloadCubeMap(*engine, index)) {  // a refused reload is no price of a save
+      state.SkipWithError("the cube map was not reloaded");
+      break;
+    }
+  }
+  deleteTexture(*engine, index);
+}
+BENCHMARK(BM_CubeMapReload)->Unit(benchmark::kMillisecond);
 
 // A script that moves the camera to x and keeps running, as a demo does.
 void writeScript(const std::string& path, int x) {
